When opkit-host cannot find its plug-in in the default places, the text it gives back lists bare paths only. A path reads the same whether nothing is there, a folder has the plug-in's name, the entry is a broken link, or the place cannot be examined. An unknown program location comes without a cause too. Someone with a damaged installation therefore sees a path that seems to exist and no hint of what is wrong. Please have the list state the reason in these cases. A place where nothing exists should read as it does today, and the choice of plug-in must not change.

When no path is requested, `locate_plugin` checks its default places in turn. It asks `fs::is_regular_file(place, error)` for each one and returns the first that says yes. For any other answer it appends `place.string()` to `tried` and goes on. The answer is a single boolean, and `error` is never read afterwards, so whatever the file system said about the place is lost at that point.

That boolean covers quite different situations. False can mean that nothing has that name, that a folder has it, that a symbolic link there leads nowhere, or that a parent folder denies access. Only the first is well described by naming the path alone. In the others a user who lists the folder may well see an entry with the right name, and then the message looks wrong. The callers in the command-line code pass in `tried`, and they probably print it when the result is empty, so this string is the right place for the explanation.

`executable_directory` has the same weakness. On Windows it folds a failed `GetModuleFileNameA` and a name cut short at `MAX_PATH` into one condition, and elsewhere it drops the error from reading `/proc/self/exe`. In all of these cases `tried` becomes "(this program's own location is unknown)". A missing `/proc` and an overlong Windows path need different remedies, so I let the function hand back the cause through a `why` parameter and put it after a colon inside the same parentheses.

For the places, I replace the boolean query with `fs::status(place, error)` and pass the result to `fs::is_regular_file(status)`. This is the same test in two steps, so the same place is chosen as before, and links to a regular file are still followed. The gain is that the status and the error code are both at hand when the test fails. I could keep the present call and query again after a failure, but the second query could see a different state from the one that caused the refusal. One status per place avoids most of that.

A small helper, `refusal_reason`, turns the status into words. It looks at `not_found` first, because the library may also set the error code for a missing file, and a plain "No such file or directory" after every absent place would only be noise. For a missing target it tries `fs::read_symlink` on the place itself. If that succeeds, the entry exists but leads nowhere, and the reason names the link's target. If it fails, the helper returns an empty string and the path stands alone.

After that, an error code means the place could not be examined, and the system's own message is the most useful text. Permission denied and a loop of links both end up here. What remains exists and is not a regular file: a folder gets `folder_reason`, the wording the tool already uses when it refuses to open a folder as a file, and anything else gets "it is not a regular file". I say "broken link" and not that the target does not exist, because the target may itself be a link that is broken further along.

Take a program in `/opt/opkit/bin` on Linux, with nothing beside it and `/opt/opkit/lib/opkit/opkit.so` linking to a missing `opkit.so.1`. The present lines give `/opt/opkit/bin/opkit.so, /opt/opkit/lib/opkit/opkit.so`, which does not separate the absent file from the broken link. The new lines give `/opt/opkit/bin/opkit.so, /opt/opkit/lib/opkit/opkit.so (it is a broken link to opkit.so.1)`. If both places are simply empty, the text is the same as the present one, character for character.

If a folder named `opkit.so` sits beside the program and the installed plug-in is sound, the loop still moves on and returns the installed path. In that case `tried` holds the first place followed by "(it is a folder)", where it now holds the bare path. That is harmless, since `tried` is described as meaningful for an empty result. The reasons I word myself contain no comma, so the ", " separator stays easy to read; a system message or a link target could contain one, but the text is meant for people and not for parsing.

I leave a requested path alone. It returns before any of this happens, `tried` keeps its old value, and the loader is the one to report a bad path. Both signatures that callers use stay as they are. The comments on `executable_directory`, on `locate_plugin` and inside the loop need new wording, because the causes are now passed on and a place that cannot be examined no longer reads like an absent one.

A test would have to run a copy of the program from a temporary tree, since the places follow the program's own location. It should pin down the unchanged text for two absent places, the reasons for a folder and for a broken link, and the fall-through to a sound second place. A denied folder is worth covering only when the test does not run as root, and the system's message should not be compared literally.

@@ -25,22 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty path when the running program's location cannot be found, which locate_plugin
-// reports in `tried`; on Windows a result of MAX_PATH or more means the name was cut short, so it
-// is refused too.
-fs::path executable_directory() {
+// Gives an empty path when the running program's location cannot be found, with the cause in
+// `why`, which locate_plugin reports in `tried`; on Windows a result of MAX_PATH or more means the
+// name was cut short, so it is refused too.
+fs::path executable_directory(std::string& why) {
 #if defined(_WIN32)
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    if (n == 0) {
+        why = std::system_category().message(static_cast<int>(GetLastError()));
+        return {};
+    }
+    if (n >= MAX_PATH) {
+        why = "its path is too long";
         return {};
     }
     return fs::path(path).parent_path();
 #else
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : self.parent_path();
+    if (error) {
+        why = error.message();
+        return {};
+    }
+    return self.parent_path();
 #endif
+}
+
+// Why `place`, whose `status` is not that of a regular file, cannot be the plug-in; `error` is
+// what reading the status gave. Empty when nothing is there at all: the place's name says enough.
+std::string refusal_reason(const fs::path& place, const fs::file_status& status,
+                           const std::error_code& error) {
+    // Looked at before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; only a link that is there itself can be read.
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(place, no_link);
+        return no_link ? std::string() : "it is a broken link to " + target.string();
+    }
+    if (error) {
+        return error.message();
+    }
+    return fs::is_directory(status) ? folder_reason : "it is not a regular file";
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 
 // A requested path returns at once, leaving `tried` as it was; otherwise the two default places
 // are tried in order, and an empty result means neither holds a regular file, with `tried` naming
-// each place checked, joined by ", ".
+// each place checked, joined by ", ". A place that holds something else, or that cannot be
+// examined, is followed by the reason in parentheses; one where nothing exists stands alone.
 std::string locate_plugin(const std::string& requested, std::string& tried) {
     if (!requested.empty()) {
         // A name the user gives is a path, relative to the current folder: never a name for the
@@ -61,9 +88,10 @@
         return error ? requested : absolute.string(); // the loader reports it when it is not there
     }
     tried.clear();
-    const fs::path here = executable_directory();
+    std::string why;
+    const fs::path here = executable_directory(why);
     if (here.empty()) {
-        tried = "(this program's own location is unknown)";
+        tried = "(this program's own location is unknown: " + why + ")";
         return {};
     }
     const std::string file = hostsim::plugin_file_name();
@@ -71,12 +99,17 @@
         here / file, (here / ".." / "lib" / "opkit" / file).lexically_normal()};
     for (const fs::path& place : places) {
         std::error_code error;
-        // The error_code overload makes a place that cannot be examined count as absent instead of
-        // throwing.
-        if (fs::is_regular_file(place, error)) {
+        // The error_code overload hands back why a place cannot be examined instead of throwing,
+        // so that the next place still gets its turn.
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_regular_file(status)) {
             return place.string();
         }
         tried += (tried.empty() ? "" : ", ") + place.string();
+        const std::string reason = refusal_reason(place, status, error);
+        if (!reason.empty()) {
+            tried += " (" + reason + ")";
+        }
     }
     return {};
 }
